The tests hold Resolve to a long table of game names, but CreateFolder never meets that table, nor the NUL, overlong and link cases that Resolve is checked against. EnsureExists has no check of its own. CreateFolder writes to disk, so a folder made outside the root, or left behind by a refused name, would go unnoticed.

Please check CreateFolder against those names too, including that a refusal logs an error and leaves the disk as it was. Please also cover EnsureExists for a missing, an existing and a blocked root. The existing checks must stay.

DataFolder offers three operations that touch the root: EnsureExists, Resolve and CreateFolder. The tests treat them very unevenly. Resolve has a table of 21 game names with the expected path for each accepted one, and every refused name must also produce an error that quotes it. That table is local to ResolveKeepsGameNamesInsideTheFolder, so no other test can use it.

CreateFolder deserves at least the same care, because it changes the disk. Resolve returning a wrong path is bad, but a caller still has to act on that path. CreateFolder acts at once. The header says that it resolves a folder name and creates it with its parents, so its naming rules should be those of Resolve. It probably calls Resolve internally, but a test should pin the behaviour down and not rely on that.

The name "a/../b" shows the gap. Today the table gives it to Resolve, which must return nothing and log an error containing the quoted name. CreateFolder is not asked about it there. If CreateFolder ever walked a name part by part and created folders on the way, it could make "a" under the root, then reach ".." and give up. The return value would be correct, the table would still pass, and a stray folder would remain.

A check on has_value() alone is therefore too weak for CreateFolder. I want each refusal to show three things: nothing is returned, an error is logged, and the disk is the same as before. Checking one suspicious location per name would also work, but then each case needs its own guess about where a stray folder could appear. Comparing a listing of the whole temp folder before and after needs no guess, and it covers the root as well as whatever lies beside it.

The listing needs two precautions. Some tests place links in the root, including a pair that point at each other, so the walk must not follow links. A recursive_directory_iterator with default options lists a link to a directory without entering it, so the loop is harmless. The targets outside the root are still seen, because they lie in the same temp folder and are reached directly.

The second precaution concerns the root itself. The header says the root is created on first use, but it does not say whether a refused name counts as a use. If the listing were taken while the root is missing, the comparison would depend on that unspecified detail. So the shared check calls EnsureExists first and takes the listing afterwards. With the root in place, any new entry is a real side effect of the refused call.

I store the listing as a std::set of strings. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Strings also print plainly when an expectation fails, so the extra path is easy to spot. This needs the <set> header.

For the names themselves, I move the table to namespace scope and let both tests iterate over it. A second, shorter list for CreateFolder would be a smaller change, but the two lists could drift apart, and the point is that both functions obey one set of rules. For "SavePlayerData\\Slot1.txt", whose C++ literal holds one backslash, Resolve is expected to give SavePlayerData/Slot1.txt below the root. CreateFolder is now expected to return the same path, with a directory there and no error in the log.

The accepted names do not conflict with each other when they become folders. "/SavePlayerData/PlayerProfile.txt" creates SavePlayerData as a parent, so the later "/SavePlayerData/" meets a folder that already exists and must still succeed. The name "/" does the same for the root. The expected value for "/" needs the same treatment as in the Resolve test: an empty relative path means the root itself and must not be appended to it.

The overlong names need one distinction. Resolve takes suffixBytes, while CreateFolder has only a name. A last part of maxPartBytes - 7 bytes, which is 248, is refused by Resolve when 8 bytes are reserved, yet it is a legal folder name on its own. So CreateFolder is asked to refuse only those rejected cases whose suffixBytes is 0. The accepted 255-byte names are not created on disk, because the temp folder's file system might have a lower limit than the game's.

Links and plain files are where the disk comparison matters most. "/out/Slots/" passes through a link to a folder beside the root, so a mistake there would create Slots in outside. The dangling file-link.txt, the chain starting at hop1 and the loop at loopA get the same check. A link that stays inside remains usable: "/alias/Slots/" has to create the folder that appears as inside/Slots. A name below the plain file taken must be refused too, with the file still a regular file afterwards.

EnsureExists gets direct tests because its contract is precise: create the root and its parents when missing, and return false with an error naming the folder when that fails. A root three levels below the temp folder shows that parents are made. Removing those folders and calling it again shows that an object remembers nothing stale. The class holds only root_, so that second call should behave like the first. A root that already contains a 3-byte Currency.dat must keep both its listing and that size.

The blocked root is currently checked only through Resolve. I ask EnsureExists and CreateFolder the same question, and give each a fresh LogCapture. With the capture already there, the error from Resolve would satisfy the new expectations even if the later calls logged nothing. For EnsureExists the error has to contain the root path, as the header promises. For CreateFolder I require only that an error is logged, since its contract says no more. The blocking file must keep its 12 bytes.

The same restraint applies to the shared refusal check. It would be tempting to require CreateFolder to quote the name exactly as Resolve does, but the header promises only a logged error for a rejected folder name. Requiring exact text would tie the tests to an implementation choice. Resolve keeps its stricter check on the quoted name, so nothing is loosened. The comment at the top of the file should also mention the new disk check and EnsureExists.

@@ -1,7 +1,9 @@
 /*
  * Checks how a data folder chooses its root, turns names given by the game into paths below that
  * root, and refuses names that would lead out of it. Resolve and CreateFolder return a path, or
- * nothing together with a logged error, which the tests read through LogCapture. The fixture
+ * nothing together with a logged error, which the tests read through LogCapture. Both are held to
+ * the same names, and a name refused by CreateFolder must also leave the disk as it was.
+ * EnsureExists, which makes the root, is checked on its own as well. The fixture
  * starts with a root that does not exist, inside a fresh temp folder. Tests that need files or
  * links under the root therefore create it themselves or call the folder first.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -27,6 +30,26 @@
     // clutter the test output.
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
+
+    // Every path below the temp folder, so the root and whatever lies beside it. Links are listed
+    // but not followed, so a loop of links does no harm.
+    std::set<std::string> PathsOnDisk() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Expects CreateFolder to return nothing, log an error and leave no folder behind anywhere.
+    void ExpectFolderRefused(const std::string& name) const {
+        // The root is made beforehand, so that only folders made for the name can differ below.
+        ASSERT_TRUE(folder.EnsureExists());
+        const std::set<std::string> before = PathsOnDisk();
+        const LogCapture capture;
+        EXPECT_FALSE(folder.CreateFolder(name).has_value()) << "\"" << name << "\"";
+        EXPECT_FALSE(capture.Messages(LogType::Error).empty()) << "\"" << name << "\"";
+        EXPECT_EQ(PathsOnDisk(), before) << "\"" << name << "\"";
+    }
 
     // The order of these three members matters: root is built from temp and folder from root. They
     // are destroyed in reverse, so the temp folder goes last.
@@ -64,37 +87,38 @@
     EXPECT_EQ(DataFolder::Current().Root(), temp.Path() / "explicit");
 }
 
-// Leading and doubled slashes and "." parts drop out, and a backslash separates parts like a
-// slash. A ".." part is refused even where the path would stay inside, as in "a/../b", while "..."
-// and "..hidden" are ordinary names.
+// The names that Resolve and CreateFolder are both checked with. Leading and doubled slashes and
+// "." parts drop out, and a backslash separates parts like a slash. A ".." part is refused even
+// where the path would stay inside, as in "a/../b", while "..." and "..hidden" are ordinary names.
+const struct {
+    const char* name;
+    const char* inside; // relative to the root; nullptr = rejected
+} gameNames[] = {
+    {"/Currency.dat", "Currency.dat"},
+    {"PlayerProfile.txt", "PlayerProfile.txt"},
+    {"/SavePlayerData/PlayerProfile.txt", "SavePlayerData/PlayerProfile.txt"},
+    {"/SavePlayerData/", "SavePlayerData"},
+    {"SavePlayerData\\Slot1.txt", "SavePlayerData/Slot1.txt"},
+    {"//double//slash.txt", "double/slash.txt"},
+    {"./here/./file.txt", "here/file.txt"},
+    {"/tmp/escape.txt", "tmp/escape.txt"},
+    {"/etc/passwd", "etc/passwd"},
+    {"...", "..."},
+    {"..hidden", "..hidden"},
+    {"/", ""},
+    {"", nullptr},
+    {"..", nullptr},
+    {"../x", nullptr},
+    {"/../../etc/passwd", nullptr},
+    {"a/../../b", nullptr},
+    {"a/../b", nullptr},
+    {"a/..", nullptr},
+    {"..\\x", nullptr},
+    {"Save/..\\..\\x", nullptr},
+};
+
 TEST_F(DataFolderTest, ResolveKeepsGameNamesInsideTheFolder) {
-    const struct {
-        const char* name;
-        const char* inside; // relative to the root; nullptr = rejected
-    } cases[] = {
-        {"/Currency.dat", "Currency.dat"},
-        {"PlayerProfile.txt", "PlayerProfile.txt"},
-        {"/SavePlayerData/PlayerProfile.txt", "SavePlayerData/PlayerProfile.txt"},
-        {"/SavePlayerData/", "SavePlayerData"},
-        {"SavePlayerData\\Slot1.txt", "SavePlayerData/Slot1.txt"},
-        {"//double//slash.txt", "double/slash.txt"},
-        {"./here/./file.txt", "here/file.txt"},
-        {"/tmp/escape.txt", "tmp/escape.txt"},
-        {"/etc/passwd", "etc/passwd"},
-        {"...", "..."},
-        {"..hidden", "..hidden"},
-        {"/", ""},
-        {"", nullptr},
-        {"..", nullptr},
-        {"../x", nullptr},
-        {"/../../etc/passwd", nullptr},
-        {"a/../../b", nullptr},
-        {"a/../b", nullptr},
-        {"a/..", nullptr},
-        {"..\\x", nullptr},
-        {"Save/..\\..\\x", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : gameNames) {
         // Made anew for each case, so that the messages and the count of zero below belong to this
         // name alone.
         const LogCapture capture;
@@ -121,6 +145,8 @@
     // The message shows the NUL as the visible text \x00, so the rest of the name is not lost from
     // the log.
     EXPECT_TRUE(capture.Contains(LogType::Error, "save\\x00.txt"));
+    // Cut short at the NUL, this name would make a folder called "save".
+    ExpectFolderRefused(std::string("save\0.dir", 9));
 }
 
 TEST_F(DataFolderTest, OverlongNamesAreRefusedAsTooLong) {
@@ -150,6 +176,8 @@
         EXPECT_EQ(resolved.has_value(), c.accepted) << c.name.size() << " bytes, room for " << c.suffixBytes;
         if (!c.accepted) {
             EXPECT_TRUE(capture.Contains(LogType::Error, "the name is too long")) << c.name.size() << " bytes";
+            // CreateFolder reserves no suffix room, so only names too long in themselves count here.
+            if (c.suffixBytes == 0) ExpectFolderRefused(c.name);
         }
     }
 }
@@ -160,6 +188,30 @@
     ASSERT_TRUE(folder.Resolve("/Currency.dat").has_value());
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_FALSE(fs::exists(root / "Currency.dat"));
+}
+
+TEST_F(DataFolderTest, EnsureExistsMakesTheRootAndItsParents) {
+    const fs::path deepRoot = temp.Path() / "share" / "games" / "data";
+    const DataFolder nested(deepRoot);
+    EXPECT_FALSE(fs::exists(temp.Path() / "share"));
+    const LogCapture capture;
+    EXPECT_TRUE(nested.EnsureExists());
+    EXPECT_TRUE(fs::is_directory(deepRoot));
+    // A root that disappears while the object lives is missing again, so it is made again.
+    fs::remove_all(temp.Path() / "share");
+    EXPECT_TRUE(nested.EnsureExists());
+    EXPECT_TRUE(fs::is_directory(deepRoot));
+    EXPECT_TRUE(capture.Messages(LogType::Error).empty());
+}
+
+TEST_F(DataFolderTest, EnsureExistsLeavesAnExistingRootAsItIs) {
+    const fs::path file = temp.Write("data/Currency.dat", "100");
+    const std::set<std::string> before = PathsOnDisk();
+    const LogCapture capture;
+    EXPECT_TRUE(folder.EnsureExists());
+    EXPECT_TRUE(capture.Messages(LogType::Error).empty());
+    EXPECT_EQ(PathsOnDisk(), before);
+    EXPECT_EQ(fs::file_size(file), 3u);
 }
 
 TEST_F(DataFolderTest, ARelativeRootIsFixedAtConstruction) {
@@ -187,8 +239,13 @@
     EXPECT_FALSE(folder.Resolve("/out/stolen.txt").has_value());
     EXPECT_FALSE(folder.Resolve("file-link.txt").has_value());
     EXPECT_TRUE(capture.Contains(LogType::Error, "/out/stolen.txt"));
+    // "outside" lies in the temp folder too, so a folder made behind the link would be noticed.
+    ExpectFolderRefused("/out/Slots/");
+    ExpectFolderRefused("file-link.txt");
     // Links that stay inside are fine, even before their target exists.
     EXPECT_EQ(folder.Resolve("/alias/ok.txt"), root / "alias" / "ok.txt");
+    EXPECT_TRUE(folder.CreateFolder("/alias/Slots/").has_value());
+    EXPECT_TRUE(fs::is_directory(root / "inside" / "Slots"));
     fs::create_symlink("inside/later.txt", root / "later-link.txt");
     EXPECT_EQ(folder.Resolve("later-link.txt"), root / "later-link.txt");
     // A chain of dangling links is followed to its end; a loop is refused.
@@ -197,10 +254,12 @@
     // would let hop1 through.
     fs::create_symlink(temp.Path() / "outside" / "far.txt", root / "hop2");
     EXPECT_FALSE(folder.Resolve("hop1").has_value());
+    ExpectFolderRefused("hop1");
     // Each link points to the other, so there is no final target to compare with the root.
     fs::create_symlink(root / "loopB", root / "loopA");
     fs::create_symlink(root / "loopA", root / "loopB");
     EXPECT_FALSE(folder.Resolve("loopA").has_value());
+    ExpectFolderRefused("loopA");
 }
 
 // Files under this root really lie in "real", so a check against the unresolved root would take
@@ -229,6 +288,28 @@
     // nothing.
     EXPECT_FALSE(folder.CreateFolder("/taken/").has_value());
     EXPECT_TRUE(capture.Contains(LogType::Error, "taken"));
+    // Nor can a folder be made below the file, which has to stay a file.
+    ExpectFolderRefused("/taken/Slots/");
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+}
+
+// Some of the names stand for a folder that an earlier one has already made, and "/" stands for the
+// root; asking for a folder that is there succeeds like making a new one.
+TEST_F(DataFolderTest, CreateFolderTakesTheSameNamesAsResolve) {
+    for (const auto& c : gameNames) {
+        if (c.inside == nullptr) {
+            ExpectFolderRefused(c.name);
+            continue;
+        }
+        const LogCapture capture;
+        const auto made = folder.CreateFolder(c.name);
+        ASSERT_TRUE(made.has_value()) << c.name;
+        // As for Resolve, an empty expected text stands for the root itself.
+        EXPECT_EQ(made->lexically_normal(), c.inside[0] ? (root / c.inside).lexically_normal() : root)
+            << c.name;
+        EXPECT_TRUE(fs::is_directory(*made)) << c.name;
+        EXPECT_TRUE(capture.Messages(LogType::Error).empty()) << c.name;
+    }
 }
 
 TEST_F(DataFolderTest, ARootBlockedByAFileIsReported) {
@@ -238,6 +319,17 @@
     // The file stands where the root folder should be, so the message has to name the root and not
     // just the requested file.
     EXPECT_TRUE(capture.Contains(LogType::Error, root.string()));
+
+    // Each call gets its own capture, so that an earlier error cannot stand in for a missing one.
+    const LogCapture ensureCapture;
+    EXPECT_FALSE(folder.EnsureExists());
+    EXPECT_TRUE(ensureCapture.Contains(LogType::Error, root.string()));
+    const LogCapture createCapture;
+    EXPECT_FALSE(folder.CreateFolder("/SavePlayerData/").has_value());
+    EXPECT_FALSE(createCapture.Messages(LogType::Error).empty());
+    // The file in the way may be someone's data, so it is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(root));
+    EXPECT_EQ(fs::file_size(root), 12u);
 }
 
 } // namespace
